The bad-day benchmark can hide a run in which the program never ended, its helpers never went away, or the disclaimer or main window never appeared: the printed median and worst figures may still look healthy. The output should say how many runs failed this way, so good figures can be trusted.

An Ending starts with processMs and helpersMs at -1, so a way out that never completes keeps that value as its timing. printEndings then passes the timings to bench::figures for the median and to std::max_element for the worst, and neither treats -1 as special. The maximum ignores a negative value whenever a real time exists, and the median only shows -1 when enough runs failed. The start timings, disclaimer and mainWindow, go through the same median, and they probably use a negative value for a missing step too.

Take helper timings of 200, -1 and 240. Sorted, they are -1, 200 and 240, so the present output gives a median of 200 ms and a worst of 240 ms, both under the 500 ms target, although helpers survived in one run. With the change the same two figures are printed, followed by an indented line saying that "helpers gone" has no time in 1 of 3 runs. For 200, 220 and 240 the output is exactly what it is today, because the extra line appears only when a timing is negative.

I considered dropping the failed runs from the figures instead. That would leave an empty vector when every run fails, and dereferencing the result of std::max_element on an empty range is undefined behaviour. It would also compute the median over fewer runs than the start line announces through kRuns. Keeping the figures as they are and stating that each failed run counts as -1 ms avoids both problems. The bench prints and does not assert, so a failed run should be reported in the output and should not stop the program.

The process and the helpers need separate counts, since a process can end while a helper stays alive. The disclaimer and the main window are counted separately for the same reason. The comparison must be strictly below zero, because a step that takes less than a millisecond can legitimately be timed as 0. A check should cover a series with no negative value, one with a single -1 and one where all values are -1. std::count_if comes from the standard algorithms that this code already uses, so no new include is needed.

@@ -102,6 +102,16 @@
   double processMs = -1, helpersMs = -1;
   QStringList left;  // the program's files still there
 };
+
+// Says in how many runs `step` did not come. Such a run is negative in `ms`,
+// which the worst figure passes over and the median may not show. Prints
+// nothing when each run gave a time.
+void printMissed(const char* step, const std::vector<double>& ms) {
+  const auto missed = std::count_if(ms.begin(), ms.end(), [](double time) { return time < 0; });
+  if (missed == 0) return;
+  std::printf("  %s: no time in %d of %d runs (each counted as -1 ms above)\n", step, static_cast<int>(missed),
+              static_cast<int>(ms.size()));
+}
 
 // The program's own files in its two folders: all but the programs copied in.
 QStringList programFiles(const ProgramFolder& folder) {
@@ -167,6 +177,8 @@
                   *std::max_element(process.begin(), process.end()), bench::figures(helpers).median,
                   *std::max_element(helpers.begin(), helpers.end()),
                   left.isEmpty() ? "none" : qPrintable(left.join(", ")));
+      printMissed("process ended", process);
+      printMissed("helpers gone", helpers);
     }
   }
 }
@@ -204,6 +216,8 @@
               "window drawn after %.0f ms from process start (median of %d)\n",
               figures(disclaimer).median, *std::max_element(disclaimer.begin(), disclaimer.end()),
               figures(mainWindow).median, kRuns);
+  printMissed("disclaimer drawn", disclaimer);
+  printMissed("main window drawn", mainWindow);
   printEndings(twin);
   std::printf("held meeting download: longest stretch without window events median %.0f ms, worst %.0f ms "
               "(target 100 ms)\n",
